The per-part bookkeeping behind a followed copy is harder to check than it should be. How far a part has been handed over, and how far it has been processed, are each kept as a byte count and a separate flag. The test for whether work remains has to combine all four values by hand, and the drain loop takes the part's lock twice per round. The hash state is a raw pointer freed by hand. Make this state simpler to read and let ownership be automatic. Flushing, read-back, stopping and results must stay as they are.

`Follower` keeps two facts about progress, and each is split over two fields. `upTo` and `last` say what has been handed over, while `done` and `closed` say what a job has finished. Nothing in the names shows that `closed` is to `done` what `last` is to `upTo`. A reader has to work that out from `drain`, where the four values meet.

The cost shows in the exit test of `drain`: `upTo == f.done && (!last || f.closed)`. It asks whether the finished point equals the handed-over point, but it does not look like an equality. The loop around it also copies both fields out under one lock, runs `step`, and takes the lock again to store both values. It then immediately locks a third time at the top of the next round, although nothing happens between those last two locks.

I want one small value type, `Mark`, that holds the byte count together with the flag and has a defaulted `operator==`. `Follower` then has `handed` and `done`, both of that type, and the question becomes `f.handed != f.done`. The existing comment in `post` already speaks of the running job taking the new mark, so the name fits the vocabulary in use.

The equality is not literally the old condition, so I check the difference. They disagree only when the counts match, `last` is false and `closed` is true. `post` computes the flag as `f.last || last`, so once it is true it never returns to false, and `closed` is only ever copied from an earlier `last`. That combination therefore cannot arise. I keep the same `||` in `post`, because the equivalence rests on it.

Two inputs confirm this. For an empty part, `post` is given 0 and true. Today `upTo` equals `done` at 0, but `last` is true and `closed` is false, so the loop goes on to `step`. With marks, `{0, true}` differs from `{0, false}`, so `step` also runs. If 33554432 bytes are handed over with false and a job has finished them, the old test sees equal counts and `!last`, and leaves. The new one compares `{33554432, false}` with itself and leaves too. When the same count is later handed over with true, both versions run `step` once more.

With one comparison, `drain` can be an ordinary `while` under a `std::unique_lock`. It copies the mark, unlocks for `step`, locks again, stores `done` and re-evaluates the condition under that same lock. When the condition fails, `busy` is cleared before the lock is released. That ordering matters: a concurrent `post` either sets its mark before the check, and the running job picks it up, or it sees `busy` false afterwards and starts a new job. No mark can fall between the two. `stop_` is still read at the start of every round, before any further work.

The lock must not be held across `step`, since flushing and reading back are slow and `post` runs on the copying thread. The explicit `unlock` and `lock` keep that property. If an exception ever leaves `step`, the `unique_lock` does not own the mutex at that moment, so its destructor does nothing, and `busy` stays true exactly as it does now. I considered passing a `Mark` to `step` and `readBack` as well, but they are declared in the header with a count and a flag, so I unpack the mark at the single call and leave those signatures alone.

The other piece of hand-kept state is `xxh`, a raw `XXH64_state_t*` that is the only reason `Follower` has a destructor. The buffer next to it is already a `std::unique_ptr`, so the same treatment with a small deleter calling `XXH64_freeState` is the natural choice, and the destructor disappears. A `unique_ptr` does not call its deleter on null, which covers a part that was never read back and a failed `XXH64_createState`. The tests `!f.xxh` keep working unchanged, and the calls into the hash library take `f.xxh.get()`.

I leave the failure handling in `readBack` as it is. When the buffer, the hash state or the open fails, `unreadable` is set and the function returns, and later calls stop at the first line. Keeping `unreadable` separate from `xxh` is right, because a part can fail after its hash state exists.

Callers should notice nothing: the ingest code calls `copy` through the public class, whose interface does not change. The cases worth pinning in tests are an empty part, whose `back` should be the hash of zero bytes, and a part whose final hand-over repeats a count already finished, which must still be closed and get its `back`. A part handed over several times while its job is busy should end with the hash of all its bytes. Destroying the object midway under a leak checker would exercise the release of the hash state.

@@ -13,23 +13,28 @@
 
 // One part: the job state is touched by one job at a time (busy hands it on under m).
 struct FollowedCopy::Follower {
+  // How far the part has come; last: upTo is the whole part.
+  struct Mark {
+    int64_t upTo = 0;
+    bool last = false;
+    bool operator==(const Mark&) const = default;
+  };
+  struct FreeHash {
+    void operator()(XXH64_state_t* s) const { XXH64_freeState(s); }
+  };
+
   Follower(size_t slot, Fs& fs) : slot(slot), in(fs) {}
-  ~Follower() {
-    if (xxh) XXH64_freeState(xxh);
-  }
   const size_t slot;
   PendingPart part;  // fd: the write descriptor until the last flush
 
   std::mutex m;
-  int64_t upTo = 0;   // written and handed over
-  bool last = false;  // upTo is the whole part
+  Mark handed;        // written and handed over
+  Mark done;          // handed over and flushed (and read back); last: closed too
   bool busy = false;  // a job is draining
-  int64_t done = 0;   // handed over and flushed (and read back)
-  bool closed = false;
 
   MediumReader in;
   std::unique_ptr<AlignedBuffer> buf;
-  XXH64_state_t* xxh = nullptr;
+  std::unique_ptr<XXH64_state_t, FreeHash> xxh;
   int64_t pos = 0;  // read back so far
   bool unreadable = false;
 };
@@ -100,8 +105,7 @@
 void FollowedCopy::post(Follower& f, int64_t upTo, bool last) {
   {
     std::lock_guard lk(f.m);
-    f.upTo = upTo;
-    f.last = f.last || last;
+    f.handed = {upTo, f.handed.last || last};
     if (f.busy) return;  // the running job takes the new mark
     f.busy = true;
   }
@@ -109,23 +113,15 @@
 }
 
 void FollowedCopy::drain(Follower& f) {
-  for (;;) {
-    int64_t upTo;
-    bool last;
-    {
-      std::lock_guard lk(f.m);
-      upTo = f.upTo;
-      last = f.last;
-      if (stop_ || (upTo == f.done && (!last || f.closed))) {
-        f.busy = false;
-        return;
-      }
-    }
-    step(f, upTo, last);
-    std::lock_guard lk(f.m);
-    f.done = upTo;
-    f.closed = last;
+  std::unique_lock lk(f.m);
+  while (!stop_ && f.handed != f.done) {
+    const Follower::Mark to = f.handed;
+    lk.unlock();  // post never waits for a flush or a read-back
+    step(f, to.upTo, to.last);
+    lk.lock();
+    f.done = to;
   }
+  f.busy = false;  // under the lock of the last look, so that no mark is missed
 }
 
 void FollowedCopy::step(Follower& f, int64_t upTo, bool last) {
@@ -148,12 +144,12 @@
   if (f.unreadable) return;
   if (!f.xxh) {
     f.buf = std::make_unique<AlignedBuffer>(kBlockSize, kBufferAlign);
-    f.xxh = XXH64_createState();
+    f.xxh.reset(XXH64_createState());
     if (!f.buf->data() || !f.xxh || f.in.open(f.part.path, /*cached=*/false) != 0) {
       f.unreadable = true;
       return;
     }
-    XXH64_reset(f.xxh, 0);
+    XXH64_reset(f.xxh.get(), 0);
   }
   // Read buffered (no direct I/O here), the pages written meanwhile would answer instead.
   dropCached(f.in.fd(), static_cast<off_t>(f.pos), 0, fs_);
@@ -164,7 +160,7 @@
           last ? kBlockSize : static_cast<size_t>(std::min<int64_t>(kBlockSize, upTo - f.pos));
       const size_t n = f.in.fill(f.buf->data(), want, f.part.index);
       if (n == 0) break;
-      XXH64_update(f.xxh, f.buf->data(), n);
+      XXH64_update(f.xxh.get(), f.buf->data(), n);
       f.pos += static_cast<int64_t>(n);
       if (onBack_) onBack_(f.slot, static_cast<int64_t>(n));
       if (!last && n < want) throw IOFail{EIO, f.part.index};
@@ -174,7 +170,7 @@
     return;
   }
   if (last) {
-    if (f.pos == upTo) f.part.back = hex64(XXH64_digest(f.xxh));
+    if (f.pos == upTo) f.part.back = hex64(XXH64_digest(f.xxh.get()));
     f.buf.reset();
   }
 }
